The depth-of-field blur covers a fixed number of texels in the reduced scene copy, whatever the height of the picture. On a back buffer taller than the 720-row design resolution, the same scene therefore looks less out of focus: at 1440 rows the Gaussian reaches half as far across the picture as at 720. Make the Gaussian blur cover about the same share of the picture at heights above 720, without visible gaps between its samples at common display sizes. Pictures of 720 rows or fewer must look as they do today, and the results of ComputeBlurTaps must not change.

Process blurs target A into target B with one run of m_gaussBlur. The taps come from ComputeBlurTaps, which gets the size of target A and answers offsets in whole texels of that size, up to two texels from the centre. Target A is the back buffer divided by the downsample factor of 4, so it grows with the resolution while the reach of the blur stays at two texels. That is the cause of the problem: the blur is defined in texels, but the player sees it as a fraction of the picture.

With a 720-row back buffer, target A has 180 rows, and the outermost tap lies 2/180, or about 0.0111, of the picture height from the centre. With 1440 rows, target A has 360 rows and the same tap lies only 2/360, or about 0.0056, away. The background is then visibly sharper on the larger display, although the scene asks for the same effect. I take kDesignHeight from XGraphics.h as the reference, because the engine already lays out its screen for that height.

The simplest remedy would be to multiply the offsets by the ratio of the heights and keep one pass. That works for small ratios, because the blur samples target A with kPostFilterLinear and a fractional offset blends neighbouring texels. At a ratio of 3, however, the 13 taps would sit three texels apart and skip most of what lies between them, which shows as ghosted copies of bright points. The opposite remedy, repeating the blur with unchanged taps, needs the square of the ratio in passes, so nine at a ratio of 3.

I combine the two. The variances of successive Gaussian blurs add up, so n passes with a spacing of d texels reach about as far as one pass with a spacing of d times the square root of n. PlanBlur picks the smallest odd pass count that keeps the spacing at 1.5 texels or less, and then sets the spacing so that the total matches the ratio. Interpolation at fractional offsets adds a little width of its own, so the match is close rather than exact, which is enough for a blur.

The pass count is odd for a reason. The passes alternate between targets A and B, starting from A, so an odd count always leaves the finished blur in B. The composite reads target B, as the comment at the top of the file describes, and it needs no knowledge of how many passes ran. An even count would force the composite to choose its texture.

Some values show the effect. At 1080 rows, target A has 270 rows and the ratio is 1.5, so one pass with a spacing of 1.5 texels is enough, and the outermost tap moves from 2/270 to 3/270, which is 0.0111 again. At 1440 rows the ratio is 2, which gives three passes with a spacing of about 1.155 texels. At 2160 rows the ratio is 3, which gives five passes at about 1.34 texels.

The cost must stay bounded, so the count stops at nine passes. That limit is reached only by very tall pictures: with 4320 rows the ratio is 6, and nine passes then use a spacing of 2 texels. The total reach is still right there, and only the limit of 1.5 texels gives way. At a ratio of 1 or less the plan is one pass with a spacing of exactly 1, so the offsets are multiplied by 1.0f and keep their values. An empty size also falls into this case, since its ratio is 0.

Alternating the targets brings a hazard that a single pass does not have. After the first pass, target A is still bound to stage 0 as a texture, and the second pass would make that same texture the render target. From the second pass on, I therefore clear stage 0 before calling SetTarget, and bind the new source only after the target has been replaced. The first pass skips the extra unbinding. The offsets and weights are set once before the loop, because both targets have the same size.

I leave ComputeBlurTaps alone and apply the spacing in Process. The function is a public static with a documented contract of offsets in texels of a given size, and the existing test calls it with 320 by 180. Scaling inside it would change what the function promises. Its comment now says where the spreading happens, so that nobody looks for it in the wrong place.

A test should pin the behaviour through Process, since the plan is local to the file. With a 720-row back buffer it should see one blur draw and find g_avSampleOffsets equal to what ComputeBlurTaps answers for target A. With 1080 rows it should see one draw and offsets 1.5 times as large, and with 1440 rows three draws whose last target is B. The null backend is probably enough for this, but whether it lets a test observe the order of render targets still has to be checked.

@@ -3,6 +3,9 @@
  * scene, scales it into target A, blurs A into target B, restores the saved targets and composites
  * the scene copy with B. Each step reads what the one before wrote, so their order is fixed. The
  * scene must be finished and bound as render target 0 when Process is called.
+ *
+ * Above the design height the blur widens with the picture, so that it covers about the same share
+ * of it. It may then take several passes, back and forth between A and B, the last always into B.
  */
 #include "fx/XDepthOfField.h"
 
@@ -11,6 +14,38 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Taps further apart than this many texels start to show as separate copies of bright points.
+constexpr float kMaxTapSpacing = 1.5f;
+// Bounds the cost on very tall pictures, whose taps spread past kMaxTapSpacing instead. Odd, as
+// every pass count here.
+constexpr int kMaxBlurPasses = 9;
+
+struct BlurPlan {
+    int passes = 1;        // always odd, so the last pass writes target B
+    float spacing = 1.0f;  // texels between neighbouring taps
+};
+
+// How to blur a target of 'height' rows, reduced by 'factor', as widely as one pass of
+// neighbouring texels does at the design height. Smaller pictures keep that one pass.
+BlurPlan PlanBlur(uint32_t height, int factor)
+{
+    BlurPlan plan;
+    const float scale =
+        static_cast<float>(height) * static_cast<float>(factor) / static_cast<float>(kDesignHeight);
+    if (scale <= 1.0f)
+        return plan;
+    // The variances of successive blurs add up: n passes reach sqrt(n) times as far as one.
+    while (plan.passes < kMaxBlurPasses &&
+           scale * scale > static_cast<float>(plan.passes) * kMaxTapSpacing * kMaxTapSpacing)
+        plan.passes += 2;
+    plan.spacing = scale / std::sqrt(static_cast<float>(plan.passes));
+    return plan;
+}
+
+}  // namespace
 
 void XDepthOfField::LoadEffect()
 {
@@ -26,7 +61,8 @@
 }
 
 // The diamond keeps 13 of the 25 grid points (1 centre, 4 at distance 1, 8 further out), which
-// must equal kDepthOfFieldTaps or the arrays overrun.
+// must equal kDepthOfFieldTaps or the arrays overrun. The taps lie one texel apart at every size;
+// Process spreads them for tall pictures.
 void XDepthOfField::ComputeBlurTaps(uint32_t width, uint32_t height, float (&offsets)[kDepthOfFieldTaps][4],
                                     float (&weights)[kDepthOfFieldTaps][4])
 {
@@ -79,21 +115,33 @@
     SetSamplerStates(0, kPostFilterPoint);
     RunTechnique(m_downScale);
 
-    // Target A has to be replaced as render target before it is bound as a texture.
-    SetTarget(m_targetBSurface);
     uint32_t w = 0, h = 0;
     GetSize(m_targetA, w, h);
     float offsets[kDepthOfFieldTaps][4];
     float weights[kDepthOfFieldTaps][4];
     ComputeBlurTaps(w, h, offsets, weights);
+    const BlurPlan plan = PlanBlur(h, GetDownsampleFactor());
+    for (auto& offset : offsets) {
+        offset[0] *= plan.spacing;
+        offset[1] *= plan.spacing;
+    }
     // Both techniques share this parameter, so the offsets of the downscale are overwritten here
     // and must be set again each frame.
     m_effect->SetFloatArray(m_sampleOffsets, &offsets[0][0], kDepthOfFieldTaps * 4);
     m_effect->SetFloatArray(m_sampleWeights, &weights[0][0], kDepthOfFieldTaps * 4);
-    if (graphics)
-        graphics->SetTexture(0, m_targetA);
-    SetSamplerStates(0, kPostFilterLinear);
-    RunTechnique(m_gaussBlur);
+    // A and B have the same size, so the taps set above serve every pass.
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        const bool fromA = pass % 2 == 0;
+        // The pass before still has this pass's target bound as its source.
+        if (graphics && pass > 0)
+            graphics->SetTexture(0, nullptr);
+        // The source has to be replaced as render target before it is bound as a texture.
+        SetTarget(fromA ? m_targetBSurface : m_targetASurface);
+        if (graphics)
+            graphics->SetTexture(0, fromA ? m_targetA : m_targetB);
+        SetSamplerStates(0, kPostFilterLinear);
+        RunTechnique(m_gaussBlur);
+    }
 
     // Brings back the caller's target, so the composite lands in the picture that was captured.
     RestoreTargets();
